The dialog tests run the test dialog only through `Dialog::Modal`. Nothing here exercises `Dialog::CreateModeless`, although its contract differs: the call returns while the dialog is open, the owner stays usable, and the caller destroys the window. Please cover modeless dialogs: binding and ownership, ending with OK, refusing and then accepting the close box, and two dialogs open at once with separate controllers. The modal OK and close-box tests should also confirm that the controller hears about the typed text and the close request. The existing checks must stay as they are.

`TestDialog` derives from `Dialog::ModalController`, and the `DialogTest` fixture holds one of them next to an answerer. Everything the file proves about a dialog controller is therefore proved through `Dialog::Modal`. The library has a second way in, `Dialog::CreateModeless`, which takes an owner, a template id and a controller and returns a window handle. Its promises are different enough that the modal tests say little about them.

The obstacle is the base class. `ModalController` implements `EndOk` and `EndCancel` with `::EndDialog`, passing 1 and 0. That call belongs to dialogs run by a modal loop; Windows expects a modeless dialog to be destroyed with `DestroyWindow`. If I passed today's `TestDialog` to `CreateModeless`, clicking OK would call the wrong function, so the class cannot be reused as it stands.

The rest of `TestDialog` is what I want to reuse. Reading the edit text on OK, recording the bound handle at initialisation and looking up the edit control mean the same in both kinds of dialog. Copying the class and changing only its base would leave two command switches to keep in step. I prefer to make `TestDialog` a template over its base, so that the base alone decides what ending means.

For the modeless side I add a small `ModelessController` deriving from `Dialog::Controller`. Its `EndOk` stores 1 and its `EndCancel` stores 0 in `result`, which starts at -1, and `hasEnded` reports whether that value has changed. The 1 and 0 match what `ModalController` passes to `EndDialog`, so the expectations read alike in both groups. It does not destroy the window, because the library leaves that to the caller and a test should be able to see the window still standing afterwards.

The template brings one language detail. Inside a class template, an unqualified name is not looked up in a dependent base, so the plain uses of `_h`, `EndOk()` and `EndCancel()` in the method bodies would no longer compile on a conforming compiler. Three using-declarations bring these names back. The alternative is to write `this->` at every use, which touches more lines and is easy to forget in the next method. I keep `_h` protected, as it is in the library's controller.

Two things the controller receives are currently lost. `OnCommand` leaves its second parameter unnamed, so the notification code is discarded and a test cannot tell that typing was announced. The close box reaches the inherited `OnClose`, which calls `EndCancel` and returns true, so only its effect on the result can be checked. I name the code parameter and count `EN_CHANGE` from the edit control, and I override `OnClose` to count requests and optionally refuse them.

The modal OK test shows the first difference. It sets the edit to "Ada" and clicks `IDOK`. Today that gives `name` equal to "Ada" and a result of 1, and nothing records the change notification. With the new case for `IDC_TEST_EDIT`, the name and the result are the same and `editChanges` is at least 1. I use `EXPECT_GE` because the harness promises that an edit control notifies its dialog, not that it does so exactly once per call.

The close box shows the second. Today a posted `WM_CLOSE` leads to `EndCancel` and a result of 0. With `refuseClose` left false, the override increments `closeRequests` to 1 and then calls `Base::OnClose()`, so the modal result is still 0. With `refuseClose` true, the expression short-circuits: the hook returns true without calling the base, and neither End function runs. In the modeless test, `result` then stays at -1 after the first request. Once the flag is cleared, the second close brings the count to 2 and the result to 0.

A refused close has to return true rather than false. The hook's return value says whether the message was handled, and the default dialog handling of `WM_CLOSE` turns it into a cancel command when there is a usable Cancel button. Returning false would probably end the dialog by another route. I take it that the library's dialog procedure passes the hook's answer on in the usual way, since every such hook returns a bool.

Modeless tests need a fixture of their own. The modal tests need an answerer because the constructor blocks, while here the test gets the handle back and can act on it directly. The harness posts both button clicks and close requests, so the test must then dispatch messages. `waitForEnd` does this with `Gui::pumpUntil` on `hasEnded`, and the harness's own time limit turns a dialog that never ends into a failed check rather than a hang.

Lifetime needs the most care. The controller must outlive its window, yet `dlg` is declared after `owner` and is therefore destroyed before it. If the dialog were left for the owner's destruction to clean up, its last messages could reach a controller that no longer exists. `TearDown` runs before any member is destroyed, so it destroys the dialog there, after checking `IsWindow`. That holds when an `ASSERT_` leaves the test early as well.

The test with two dialogs has a second controller as a local variable, which goes out of scope before `TearDown`. It therefore destroys the second window explicitly as its last statement, and it uses only `EXPECT_` checks so that nothing returns before that point. It types "Ada" in one dialog and "Second" in the other, then clicks OK only on the other. The second controller must hold "Second", while the first must not have ended and must still have an empty `name`. A binding that mixed up controllers would fail there.

The OK test pins down the rest of the contract. The handle seen in `OnInitDialog` must equal the returned one, the edit control must already exist, the owner must be the fixture's window, and that owner must still be enabled. After OK, `result` is 1 and the window still exists, so ending and destroying remain separate steps. I leave the Fail button to the modal tests: how an exception travels out of a modeless dialog's procedure is not something the header promises, so I would be guessing at an expectation.

Two comments need mending. The opening comment says each test registers answerer handlers first, which does not describe tests that drive the window directly, so it now speaks of a modal test and has a paragraph on the modeless ones. The comment in the `IDOK` case says the text is read before `EndOk` ends the dialog, which holds only for the modal base. In the modal fixture only the type of `dlg` changes, to `TestDialog<Dialog::ModalController>`, so the modal checks still run through the same library base.

@@ -1,9 +1,13 @@
 /*
  * Runs Dialog::Modal with TestDialog, whose Fail button throws either a Win::Exception or a
- * std::logic_error. The Modal constructor does not return until the dialog ends. Each test
+ * std::logic_error. The Modal constructor does not return until the dialog ends. A modal test
  * therefore registers Gui::Answerer handlers first, matched by title, and they act on the dialog
  * or on a box over it once it appears. Results are read afterwards from the Modal object and from
  * fields the controller filled during the run.
+ *
+ * The modeless tests open the same dialog through Dialog::CreateModeless, which returns while the
+ * dialog is open. They act on the window directly, pump messages until the controller has what
+ * they wait for, and destroy the window themselves.
  */
 #include "WinLib/Dialog.h"
 
@@ -20,10 +24,32 @@
 
 namespace
 {
-    // The test dialog: OK ends with 1, Cancel with 0, "Fail" throws.
-    class TestDialog : public Dialog::ModalController
+    // The modeless counterpart of Dialog::ModalController. Its End hooks only note the result, with
+    // the values a modal dialog returns, because the window is the caller's to destroy.
+    class ModelessController : public Dialog::Controller
     {
     public:
+        // -1 until one of the End hooks has run.
+        int result = -1;
+
+        void EndOk() override { result = 1; }
+        void EndCancel() override { result = 0; }
+        bool hasEnded() const { return result != -1; }
+    };
+
+    // The test dialog: OK ends with 1, Cancel with 0, "Fail" throws. Base decides what ending
+    // means: Dialog::ModalController or ModelessController.
+    template <class Base>
+    class TestDialog : public Base
+    {
+    protected:
+        // Members of a dependent base are not found by their plain names without these.
+        using Base::_h;
+
+    public:
+        using Base::EndCancel;
+        using Base::EndOk;
+
         // boundAtInit and editFoundAtInit record what OnInitDialog saw. They show the controller
         // was bound, and the template's controls existed, before any command.
         HWND boundAtInit = nullptr;
@@ -32,6 +58,11 @@
         int timerTicks = 0;
         bool withTimer = false;
         bool failHard = false;
+        // While refuseClose is set, OnClose counts the request and leaves the dialog open.
+        bool refuseClose = false;
+        int closeRequests = 0;
+        // Counts the EN_CHANGE notifications of the edit control.
+        int editChanges = 0;
         // The controller owns the timer so that OnTimer can reset it to stop further ticks.
         std::unique_ptr<Win::Timer> timer;
 
@@ -42,17 +73,27 @@
             if (withTimer)
                 timer = std::make_unique<Win::Timer>(_h, 10, 100);
         }
-        bool OnCommand(int id, int) override
+        bool OnClose() override
+        {
+            ++closeRequests;
+            // The inherited OnClose ends the dialog through EndCancel.
+            return refuseClose || Base::OnClose();
+        }
+        bool OnCommand(int id, int code) override
         {
             switch (id)
             {
             case IDOK:
-                // The edit text is read before EndOk ends the dialog.
+                // The edit text is read first, because a modal EndOk ends the dialog.
                 name = Win::Edit(::GetDlgItem(_h, IDC_TEST_EDIT)).GetText();
                 EndOk();
                 return true;
             case IDCANCEL:
                 EndCancel();
+                return true;
+            case IDC_TEST_EDIT:
+                if (code == EN_CHANGE)
+                    ++editChanges;
                 return true;
             case IDC_TEST_FAIL:
                 // failHard picks a std::logic_error, which the tests show ends the dialog and
@@ -86,7 +127,29 @@
         WinTest::RecordingController ownerCtrl;
         WinTest::Window owner{ownerCtrl};
         Gui::Answerer answerer;
-        TestDialog dlg;
+        TestDialog<Dialog::ModalController> dlg;
+    };
+
+    // Needs no Answerer: CreateModeless returns, so a test acts on the window itself.
+    class ModelessDialogTest : public ::testing::Test
+    {
+    protected:
+        WinTest::RecordingController ownerCtrl;
+        WinTest::Window owner{ownerCtrl};
+        TestDialog<ModelessController> dlg;
+        HWND window = nullptr;
+
+        void open() { window = Dialog::CreateModeless(owner.get(), IDD_TEST_DIALOG, dlg); }
+        bool waitForEnd()
+        {
+            return Gui::pumpUntil([this] { return dlg.hasEnded(); });
+        }
+        // Runs before the members are destroyed, so the controller outlives its window.
+        void TearDown() override
+        {
+            if (::IsWindow(window))
+                ::DestroyWindow(window);
+        }
     };
 
     // Matches the dialog by the title its template gives it.
@@ -104,6 +167,7 @@
     EXPECT_TRUE(modal.IsOk());
     EXPECT_EQ(modal.getResult(), 1);
     EXPECT_EQ(dlg.name, "Ada");
+    EXPECT_GE(dlg.editChanges, 1);
     EXPECT_NE(dlg.boundAtInit, nullptr);
     EXPECT_TRUE(dlg.editFoundAtInit);
     EXPECT_TRUE(answerer.done());
@@ -116,6 +180,7 @@
     Dialog::Modal modal(owner.get(), IDD_TEST_DIALOG, dlg);
     EXPECT_TRUE(seen.seen());
     EXPECT_EQ(seen.owner(), owner.get());
+    EXPECT_EQ(dlg.closeRequests, 1);
     EXPECT_EQ(modal.getResult(), 0);
     EXPECT_FALSE(modal.IsOk());
 }
@@ -197,3 +262,54 @@
     EXPECT_EQ(Gui::findDialog(owner.get()), nullptr);
     EXPECT_TRUE(answerer.unexpected().empty());
 }
+
+TEST_F(ModelessDialogTest, OkReachesTheControllerAndLeavesTheWindowToTheCaller)
+{
+    open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(dlg.boundAtInit, window);
+    EXPECT_TRUE(dlg.editFoundAtInit);
+    EXPECT_EQ(Gui::ownerOf(window), owner.get());
+    // A modal dialog would have disabled its owner.
+    EXPECT_TRUE(::IsWindowEnabled(owner.get()) != FALSE);
+    Gui::setText(window, IDC_TEST_EDIT, "Ada");
+    Gui::click(window, IDOK);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(dlg.result, 1);
+    EXPECT_EQ(dlg.name, "Ada");
+    EXPECT_GE(dlg.editChanges, 1);
+    EXPECT_TRUE(::IsWindow(window) != FALSE);
+}
+
+TEST_F(ModelessDialogTest, RefusedCloseKeepsTheDialogOpenUntilACloseIsAccepted)
+{
+    dlg.refuseClose = true;
+    open();
+    ASSERT_NE(window, nullptr);
+    Gui::closeBox(window);
+    ASSERT_TRUE(Gui::pumpUntil([this] { return dlg.closeRequests == 1; }));
+    EXPECT_FALSE(dlg.hasEnded());
+    dlg.refuseClose = false;
+    Gui::closeBox(window);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(dlg.closeRequests, 2);
+    EXPECT_EQ(dlg.result, 0);
+}
+
+TEST_F(ModelessDialogTest, TwoOpenDialogsKeepToTheirOwnControllers)
+{
+    TestDialog<ModelessController> otherDlg;
+    open();
+    const HWND other = Dialog::CreateModeless(owner.get(), IDD_TEST_DIALOG, otherDlg);
+    EXPECT_NE(other, window);
+    EXPECT_EQ(otherDlg.boundAtInit, other);
+    Gui::setText(window, IDC_TEST_EDIT, "Ada");
+    Gui::setText(other, IDC_TEST_EDIT, "Second");
+    Gui::click(other, IDOK);
+    EXPECT_TRUE(Gui::pumpUntil([&] { return otherDlg.hasEnded(); }));
+    EXPECT_EQ(otherDlg.name, "Second");
+    EXPECT_FALSE(dlg.hasEnded());
+    EXPECT_EQ(dlg.name, "");
+    // otherDlg goes out of scope before TearDown, so its window is destroyed here.
+    ::DestroyWindow(other);
+}
